Give ZUF10WebView a way to show no page. Today, passing an empty address to setUrlString after a company page has been shown is treated like any other address: a request with an empty URL goes to the web view, and nothing in that call takes the earlier page away or resets its height. An empty address should empty the view and stop any load under way. It should also return the height to the default of 210 at once, through lastHeight and heightChangeBlock. A height still being measured for the page that was taken away must not arrive afterwards while the address is empty. Ordinary addresses keep working as they do.

setUrlString has two outcomes at present. If the address equals urlString_, it posts "F10Height" with lastHeight and returns. Otherwise it stores the address and calls loadRequest with it. An empty string that follows a real address takes the second route, so the view asks to load a request whose URL is empty. WKWebView puts every loadRequest to its navigation delegate, and an address with no host is probably refused there. The former company's page then stays on screen while urlString() already says there is none.

The height has the same problem. setUrlString does not touch lastHeight, so the panel that lays the page out keeps the room of the old page. Suppose the page at address A measured 900. After setUrlString("") the present lines leave lastHeight at 900, and a second setUrlString("") posts "F10Height" with whatever lastHeight holds, which is still 900 unless another measure has changed it. With the new lines, the first empty call empties the page, sets lastHeight to 210 and passes 210 to heightChangeBlock before it returns. The second call then posts 210.

Emptying the page is something the destructor already does, with loadHTMLString("", "") followed by stopLoading(). I move that pair into a small file-local helper, emptyPage, and use it in both places. The order of the two calls stays the same, so the destructor does what it does now. The alternative is to set the web view hidden, but that would leave the old page loaded and possibly still loading, and every later address would have to unhide it.

I could also rely on the empty page being measured when its navigation finishes, since a page without the measured element gives the default height. That answer comes later on the main run loop, though, and I do not want to depend on a finish callback when stopLoading follows directly. Reporting kDefaultHeight straight from setUrlString is simpler and leaves no moment in which the address is empty but lastHeight is still the old value. If a finish callback does arrive, its measure should give 210 again, which does no harm.

Reporting a height now happens in two places: the measure's completion and the empty address. Both must set lastHeight first and then call heightChangeBlock if one is set, so I put this in a second helper, reportHeight. It needs only public members of the view, so it can live in an anonymous namespace and the class declaration stays as it is.

The subtle case is a measure already under way. evaluateJavaScript answers on the main run loop, so a script started for page A can deliver 900 after the view has been emptied and has reported 210. measureHeight therefore notes whether the view had an address when the measure began. The completion drops its answer if there was an address then and urlString_ is empty now. I do not drop every answer that arrives while urlString_ is empty, because a page can be put into the web view directly through webView(), and its height is reported today. In that case there is no address at the start either, so the answer still goes through.

An empty address on a view that never had one still matches urlString_, so it takes the equality branch and posts as before. The comparison stays ahead of the new check for that reason. Going from one real address to another also follows the same route as now. The caller in the news view passes the address of the current stock, and it needs no change.

A test should load a page with a known height, set an empty address, and check at once that lastHeight is 210, that heightChangeBlock received 210 and that the web view's content is empty. A second test should start a measure, empty the view before the run loop turns, and check that the old height never reaches the block. A third should set the first address again after emptying and see it requested anew.

@@ -10,6 +10,22 @@
 #include "platform/foundation/notification_center.h"
 #include "platform/ui/scroll_view.h"
 #include "stock/zu_f10_hosts.h"
+
+namespace {
+
+// Leaves the web view with an empty page and nothing loading.
+void emptyPage(WKWebView& webView) {
+  webView.loadHTMLString("", "");
+  webView.stopLoading();
+}
+
+// Keeps the height as the view's last one and tells whoever lays the page out.
+void reportHeight(ZUF10WebView& view, double height) {
+  view.lastHeight = height;
+  if (view.heightChangeBlock) view.heightChangeBlock(view.lastHeight);
+}
+
+}  // namespace
 
 // The panel gives the page the size of its content when it shows it.
 std::shared_ptr<ZUF10WebView> ZUF10WebView::create() { return tavi::makeUI<ZUF10WebView>(CGRectZero); }
@@ -26,8 +42,7 @@
 ZUF10WebView::~ZUF10WebView() {
   // There is no shared response cache to empty here: only this view's page is let go.
   if (!webView_) return;
-  webView_->loadHTMLString("", "");
-  webView_->stopLoading();
+  emptyPage(*webView_);
 }
 
 void ZUF10WebView::layoutSubviews() {
@@ -41,19 +56,28 @@
     return;
   }
   urlString_ = urlString;
+  if (urlString_.empty()) {
+    // No address means no page: the one shown goes, and its height with it, without waiting for a measure.
+    emptyPage(*webView_);
+    reportHeight(*this, kDefaultHeight);
+    return;
+  }
   webView_->loadRequest(WebViewRequest{urlString, 0, 0});
 }
 
 void ZUF10WebView::measureHeight() {
   std::weak_ptr<ZUF10WebView> weak = sharedAs<ZUF10WebView>();
-  webView_->evaluateJavaScript(kHeightScript, [weak](const nlohmann::ordered_json& result, const WebViewError*) {
+  const bool hadAddress = !urlString_.empty();
+  webView_->evaluateJavaScript(kHeightScript, [weak, hadAddress](const nlohmann::ordered_json& result,
+                                                                 const WebViewError*) {
     auto self = weak.lock();
     if (!self) return;
+    // The page was taken away while it was being measured: the default height reported then stands.
+    if (hadAddress && self->urlString_.empty()) return;
     // Held as a float, as the page's layout holds it; a height past a float's range is no height.
     const double measured = tavi::doubleValue(result);
     const double height = std::fabs(measured) <= std::numeric_limits<float>::max() ? static_cast<float>(measured) : 0;
-    self->lastHeight = height != 0 ? height : kDefaultHeight;
-    if (self->heightChangeBlock) self->heightChangeBlock(self->lastHeight);
+    reportHeight(*self, height != 0 ? height : kDefaultHeight);
   });
 }
 
